The volume tests check the slider's position for a stored level of 200, but not the reverse: moving the slider between its ends. Cover a few in-between positions, on both channels, and check that muting and unmuting afterwards restores the level the slider chose.

VolumeIsReadAtSetUp pins one direction of the volume mapping. It stores 200 in the high byte of both 16-bit channels, and it expects the slider at 55 and volumeLevel() at 200. The opposite direction, where the user moves the slider and the program's volume follows, deserves the same precision. The check just before that test expects a stored volume of 0, and silence says little about the mapping: a wrong scale, or a level written to a single channel, can still give 0 there.

I want a separate test that moves the slider through positions whose levels are known from the inverted scale, 255 minus the value. Position 155 should give level 100 and a stored volume of 0x64006400. Position 254 should give level 1 and 0x01000100, which is the quietest audible step and catches an off-by-one error. Position 55 should give level 200 and 0xC800C800, the mirror of the set-up case. Today VolumeIsReadAtSetUp starts from the stored 200 and ends at slider 55; the new case starts from slider 55 and has to end at the same stored value. For each position I check both volumeLevel() and the stored volume, so a failure shows whether the bar or the write to the volume is wrong.

The mute button belongs in the same test, because the bar promises to remember its level while muted, and here that level comes from the slider. After the last position, one btnSoundClick() should store 0 and a second one should bring back level 200 on both channels. Ending on 200 rather than on 1 makes the restored value clearly different from silence.

The expected value needs the same level in two channels, and writing two shifts each time invites a slip. A small helper in the anonymous namespace can build it from a level, and VolumeIsReadAtSetUp can use it too: for 200 it yields exactly the value that test writes now. I prefer explicit pairs of position and level to computing the level in the loop, since the table then states the expectation and does not repeat the formula under test. The program itself needs no change.

@@ -52,6 +52,12 @@
         return false;
     }
 };
+
+// The stored volume for a level of 0 to 255: the level in the high byte of both 16-bit channels.
+quint32 bothChannels(int level) {
+    const quint32 channel = static_cast<quint32>(level) << 8;
+    return channel | (channel << 16);
+}
 
 // Finds the volume slider by object name; this yields null if no child has that name.
 QSlider* volumeSlider(TfrmMain& w) {
@@ -202,9 +208,25 @@
     EXPECT_EQ(h.volume.read(), 0u);
 }
 
+TEST(Transport, SliderBetweenItsEndsSetsALevelThatUnmuteRestores) {
+    Harness h;
+    TfrmMain& w = h.create();
+    // Slider positions with the level each stands for; 254 is one step above silence.
+    for (auto [value, level] : {std::pair{155, 100}, {254, 1}, {55, 200}}) {
+        SCOPED_TRACE(value);
+        volumeSlider(w)->setValue(value);
+        EXPECT_EQ(w.transportBar().volumeLevel(), level);
+        EXPECT_EQ(h.volume.read(), bothChannels(level));
+    }
+    w.btnSoundClick();
+    EXPECT_EQ(h.volume.read(), 0u);
+    w.btnSoundClick();
+    EXPECT_EQ(h.volume.read(), bothChannels(200)); // the last position's level
+}
+
 TEST(Transport, VolumeIsReadAtSetUp) {
     Harness h;
-    h.volume.write((200u << 8) | (200u << 24));
+    h.volume.write(bothChannels(200));
     TfrmMain& w = h.create();
     // A stored level of 200 puts the inverted slider at 255 - 200 = 55.
     EXPECT_EQ(volumeSlider(w)->value(), 55);
